The settings tests check what a configured service leaves on disk only through the sqlite3 command. On a machine without that command the test is skipped, so nothing confirms that a score or achievement outlives the service that stored it. That skip, like a failed assertion, also leaves the test's temporary folder behind in /tmp.

Please cover the next run of the game: a later service, configured from the same settings, should give back the score and the achievement reported earlier, with no external command needed. The temporary data folder should also go away however the test ends.

The dump test makes a folder with makeTempFolder, points DataFolder at it, stores data through a service and compares the output of the sqlite3 command with expected INSERT lines. When access finds no executable /usr/bin/sqlite3, GTEST_SKIP returns from the test at that point. The sign-in and the reports have been answered by then, but an "ok" from the service that wrote the data does not show that another service can find it again.

The same early return causes the leftover folder. removeFolder is the last statement of the test, so it runs only when control reaches the end. A skip or a failed ASSERT in between leaves the test first. The file already solves this kind of problem for process-wide state by putting the cleanup in a destructor, and the folder deserves the same treatment. I therefore add a small TempDataFolder struct next to the settings guard. It makes the folder as a member initializer and removes it in its destructor.

For the missing coverage I want a test that acts like two runs of the game. The first service signs in, reports 4321 in vortana.japan and 100 percent for the bboy achievement, and is destroyed at the end of an inner block. Then the settings text is parsed again into a fresh LocalGameServiceConfig, and a second service is built from that. Using a new configuration object matters, because the second service should find the file through the settings and the data folder, as a real restart would, and not through a path kept from the first configuration.

I considered putting the read-back into the dump test, just before the check for the command. That would save a few lines of setup, but the second service signs in again and may write to the player and session rows that the dump compares. The dump should keep describing what one service wrote, so a separate test is cleaner. Its cost is that the sign-in and the two reports are repeated, which I accept because each test can then be read alone.

The expected values follow from the service interface. Ranks are 1-based, and one player with one score gives a page of one entry: player G:1, value 4321, rank 1. I load with TimeScope::AllTime, so that a run crossing midnight cannot drop the score from a daily board. The achievement list should hold one entry with the full identifier and a percent of 100. Its entries are optional, so the test asserts that the entry is there before reading its fields, and it asserts both list sizes before indexing.

Take a machine without sqlite3 as an example. At present the dump test stores 4321, reports itself as skipped, and leaves a folder named like /tmp/vortana-gameservice-data-XXXXXX behind. Afterwards it still counts as skipped, but the folder is removed on the way out, and the new test reads 4321 at rank 1 through the second service. On a machine with the command, the dump test makes the same comparisons as before, and the folder is removed by the destructor instead of by the final statement.

Destruction order needs some care. In the new test the folder is declared before the second service, so the service is destroyed first and its database is no longer in use when the folder is deleted. The settings guard is declared before the folder and therefore runs last, which is harmless because resetting the data folder does not need the directory to exist. makeTempFolder returns an empty string on failure, so the destructor skips removal in that case, and both tests still assert that the name is not empty.

In the dump test I keep dir as a reference to the folder's name, so the rest of its body can stay as it is. The comment above the skip should also say that the next test covers the read-back, since a person who sees the skip will want to know what is still checked. I leave the second sign-in in the new test explicit, because whether a session carries over to a new service is a separate question that this test should not depend on.

@@ -24,6 +24,15 @@
         platform::Bundle::reset();
         platform::DataFolder::setDataDir("");
         unsetenv("VORTANA_GAMESERVICE_FAULTS");
+    }
+};
+
+// A private folder for the database. Removed in the destructor for the same reason: a skipped test
+// or a failed ASSERT would otherwise leave it in /tmp. Declare it before any service that uses it.
+struct TempDataFolder {
+    const std::string dir = testsupport::makeTempFolder("gameservice-data");
+    ~TempDataFolder() {
+        if (!dir.empty()) testsupport::removeFolder(dir);
     }
 };
 
@@ -114,7 +123,8 @@
 // The database in the data folder, as the sqlite3 command line shows it.
 TEST(GameServiceSettings, TheDatabaseInTheDataFolderHoldsTheRows) {
     SettingsGuard guard;
-    const std::string dir = testsupport::makeTempFolder("gameservice-data");
+    TempDataFolder folder;
+    const std::string& dir = folder.dir;
     ASSERT_FALSE(dir.empty());
     platform::DataFolder::setDataDir(dir);
     LocalGameServiceConfig c;
@@ -129,7 +139,7 @@
         ASSERT_EQ(codeOf(reportAchievement(service, "example.ombrix.vortana.bboy", 100)), "ok");
     }
     // Without the command the test counts as skipped, but the sign-in and both reports above have
-    // already been checked.
+    // already been checked, and the next test reads the rows back through a second service.
     if (access("/usr/bin/sqlite3", X_OK) != 0) GTEST_SKIP() << "no sqlite3 command (Debian package sqlite3)";
     const std::string command = "/usr/bin/sqlite3 " + dir + "/gameservice.db .dump";
     FILE* p = popen(command.c_str(), "r");
@@ -149,5 +159,41 @@
     // dump; the score above stays a plain integer.
     EXPECT_NE(dump.find("INSERT INTO achievement VALUES('G:1','example.ombrix.vortana.bboy',100.0,"),
               std::string::npos);
-    testsupport::removeFolder(dir);
 }
+
+// The next run of the game: a second service, configured afresh from the same settings, opens the
+// file that the first one left. This needs no sqlite3 command.
+TEST(GameServiceSettings, ALaterServiceReadsWhatAnEarlierOneStored) {
+    SettingsGuard guard;
+    TempDataFolder folder;
+    ASSERT_FALSE(folder.dir.empty());
+    platform::DataFolder::setDataDir(folder.dir);
+    const std::string settings = "GameServicePlayerID = G:1\nGameServicePlayerAlias = Ana\n";
+    std::string error;
+    {
+        LocalGameServiceConfig c;
+        ASSERT_TRUE(configFrom(settings, c, error)) << error;
+        LocalGameService service(c);
+        ASSERT_EQ(codeOf(authenticate(service)), "ok");
+        ASSERT_EQ(codeOf(reportScore(service, "vortana.japan", 4321)), "ok");
+        ASSERT_EQ(codeOf(reportAchievement(service, "example.ombrix.vortana.bboy", 100)), "ok");
+    }
+    LocalGameServiceConfig later;
+    ASSERT_TRUE(configFrom(settings, later, error)) << error;
+    LocalGameService service(later);
+    ASSERT_EQ(codeOf(authenticate(service)), "ok");
+
+    const Board board = loadScores(service, "vortana.japan", TimeScope::AllTime);
+    EXPECT_EQ(codeOf(board.error), "ok");
+    ASSERT_EQ(board.page.size(), 1u);
+    EXPECT_EQ(board.page[0].playerId, "G:1");
+    EXPECT_EQ(board.page[0].value, 4321);
+    EXPECT_EQ(board.page[0].rank, 1);
+
+    const Achievements achievements = loadAchievements(service);
+    EXPECT_EQ(codeOf(achievements.error), "ok");
+    ASSERT_EQ(achievements.list.size(), 1u);
+    ASSERT_TRUE(achievements.list[0].has_value());
+    EXPECT_EQ(achievements.list[0]->identifier.value_or(""), "example.ombrix.vortana.bboy");
+    EXPECT_EQ(achievements.list[0]->percent, 100);
+}
